When tests run as root, a check handed to `asOrdinaryUser` runs in a child process, and this test learns little beyond its exit status. The test's own result then says only that the check failed, skipped or died by a signal, so a report built from results does not say which assertion failed or why. The result should carry the file, line and message of what the check reported, even if it crashes afterwards, and the system's reason when root cannot become nobody. A failure recorded before the check should not be blamed on it.

As root, `asOrdinaryUser` forks, and `runInChild` becomes nobody, calls `check` and ends with `_exit`. The parent sees the wait status and nothing else. From that one small number it picks a fixed sentence such as "the check failed as the user nobody".

The detail does exist, but in the wrong process. A gtest assertion that fails inside the child is recorded in the child's copy of the test result, and that copy disappears at `_exit`. The child's gtest printer writes the text to the console, which is what "(see above)" refers to. Anything that reads the results of the parent process, such as an XML report, gets only the fixed sentence.

Take a check that runs `ADD_FAILURE() << "still writable"` at line 40 of `T.cpp`. Today the child prints that, exits with `kFailed`, and the parent records "the check failed as the user nobody". With the new code the parent's message is that same sentence, followed on new lines by "T.cpp:40: Failed" and "still writable".

There is a second inaccuracy in the same place. The child computes its verdict from `::testing::Test::HasFailure()`, which covers the whole test so far, including whatever the parent recorded before `fork`. If an `EXPECT_TRUE` fails first and the check then holds, the child still exits with `kFailed`, and the parent adds a failure against a check that found nothing. Once the message is meant to say what the check found, that case would give a blame with no finding under it.

The text needs a channel, and a pipe is the natural one between a parent and its forked child. A temporary file would have to be writable by nobody, and it would add path and cleanup questions to a helper that exists to test permissions. A pipe descriptor that is open before `setuid` stays usable afterwards, whoever the child has become.

To collect the findings I use a gtest event listener, which the child appends just before it calls `check`. The alternative is to walk the current test's result once `check` has returned. That needs an index to skip the parts from before the fork, and it yields nothing if the check never returns. The listener sees just the parts reported after it is appended, so it can also keep the two flags that the verdict needs. The earlier `EXPECT_TRUE` failure therefore no longer counts: a check that holds exits with `kHeld`, while the test itself stays failed through its own earlier assertion.

The listener writes each part as it arrives instead of storing it. If a check records a failure and then crashes with signal 11, the parent today says "the check as nobody ended by signal 11" and no more. With the findings already in the pipe, the same message goes on to name the failed assertion, which is often the best clue to the crash.

The order in the parent matters. A pipe holds a limited amount, so a child with a lot to say blocks in `write` until somebody reads. If the parent called `waitpid` first, both would wait forever. So the parent closes its copy of the write end, reads until the end of the stream, and only then waits. It has to close that copy, because otherwise its own open descriptor would keep the stream from ending.

The same reasoning applies to programs that a check starts. If one of them inherited the write end and outlived the child, the parent would keep reading long after the check was over. Opening the pipe with `O_CLOEXEC` closes the descriptor in any program started through exec. The callers test commands, file storage and platform code, so a check that starts a process is at least conceivable.

A failing `fork` must not leak the two descriptors, and the closing calls must not overwrite its `errno`. I save `errno` right after `fork` and let the normal path run. With no child and the write end closed, the read returns an empty string at once, both ends are closed, and the existing `ASSERT_NE` reports the saved error.

The failed change of user gets the same treatment. The child already prints the `strerror` text, and now it also writes it to the pipe, so the parent's failure reads, for example, "the superuser could not become nobody: Operation not permitted". The `EINVAL` case keeps its skip message, since that sentence already gives the whole reason.

Some details of the text need care. A part may have no file name or a negative line number, so the listener falls back to "unknown file" and leaves the number out. Successful parts are ignored, since `SUCCEED()` is not a finding. Each finding begins with a newline, so the existing sentences stay intact as prefixes, and an empty set of findings leaves no dangling punctuation. That matters for the `default` branch, which also covers a check that calls `exit` with some other status.

The contract for callers holds. The header promises that the child prints its failures and that they come back as one failure, and that a check that skips makes the test skip. All of that stays true: the child's gtest printer is still active, and the parent still issues a single `FAIL` or `GTEST_SKIP`, now with more text. The console therefore shows the findings twice, which I accept, because dropping the child's output would break that promise. An exception that escapes a check is a separate matter, and I leave its handling as it is.

A test of this has to run as root with the right to change user. It should pin down that a failing check yields one failure containing the assertion's message and line, that a skip carries its reason, and that a check which fails and then raises a signal still delivers its finding. It should also cover a message larger than the pipe's capacity, which would hang if the reading and waiting were ever swapped, and an earlier failure followed by a check that holds, which must add no second failure.

@@ -1,5 +1,6 @@
 #include "support/AsOrdinaryUser.h"
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vt::test {
 namespace {
@@ -21,7 +23,7 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
-// How the child process tells its verdict.
+// How the child process tells its verdict; the findings behind it come through a pipe.
 enum ChildStatus : int {
     kHeld = 0,
     kFailed = 1,
@@ -53,19 +55,75 @@
     return lchown(path, kNobody, kNoGroup) == 0 ? 0 : errno;
 }
 
-[[noreturn]] void runInChild(const std::function<void()>& check) {
+// What cannot be written is lost to the parent only: the child prints it as well.
+void writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+std::string readUntilClosed(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Hands each finding of the check to the parent as it comes, so that it is not lost when
+// the check crashes later. It sees nothing from before the fork, so what it keeps is the
+// verdict on the check alone, not on the whole test.
+class FindingsListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit FindingsListener(int fd) : fd_(fd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed() && !part.skipped()) return;
+        if (part.failed()) failed_ = true;
+        if (part.skipped()) skipped_ = true;
+        const char* file = part.file_name();
+        std::string text = "\n";
+        text += file != nullptr ? file : "unknown file";
+        if (part.line_number() >= 0) text += ":" + std::to_string(part.line_number());
+        writeAll(fd_, text + ": " + part.message());
+    }
+
+    bool failed() const { return failed_; }
+    bool skipped() const { return skipped_; }
+
+private:
+    int fd_;
+    bool failed_ = false;
+    bool skipped_ = false;
+};
+
+[[noreturn]] void runInChild(const std::function<void()>& check, int findings) {
     if (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0) {
         const int error = errno;
         std::fprintf(stderr, "could not become nobody: %s\n", std::strerror(error));
+        writeAll(findings, std::strerror(error));
         std::fflush(stderr);
         _exit(error == EINVAL ? kUserUnknownHere : kCouldNotChangeUser);
     }
+    auto* listener = new FindingsListener(findings);
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);  // takes ownership
     check();
     std::fflush(stdout);
-    const bool failed = ::testing::Test::HasFailure();
+    const bool failed = listener->failed();
     if (failed) std::fprintf(stderr, "the check failed as the user nobody (see above)\n");
     std::fflush(stderr);
-    _exit(failed ? kFailed : ::testing::Test::IsSkipped() ? kSkipped : kHeld);
+    _exit(failed ? kFailed : listener->skipped() ? kSkipped : kHeld);
 }
 
 // The folders above `path` must let others pass, or the user cannot reach what is given to
@@ -102,26 +160,38 @@
     if (!mayChangeUser()) GTEST_SKIP() << "the superuser here may not become another user";
     std::fflush(stdout);  // what is buffered would be written twice
     std::fflush(stderr);
+    int ends[2];  // closed on exec: a program the check starts must not keep the pipe open
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
-    if (child == 0) runInChild(check);
+    const int forkError = errno;
+    if (child == 0) {
+        close(ends[0]);
+        runInChild(check, ends[1]);
+    }
+    // Read before waiting: a child with more to tell than the pipe holds would never end.
+    // When there is no child, the reading ends at once.
+    close(ends[1]);
+    const std::string found = readUntilClosed(ends[0]);
+    close(ends[0]);
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
 
     int status = 0;
     while (waitpid(child, &status, 0) == -1) {
         ASSERT_EQ(errno, EINTR) << "waitpid: " << std::strerror(errno);
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "the check as nobody ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the check as nobody ended by signal " << WTERMSIG(status) << found;
     switch (WEXITSTATUS(status)) {
         case kHeld:
             return;
         case kSkipped:
-            GTEST_SKIP() << "the check skipped as the user nobody";
+            GTEST_SKIP() << "the check skipped as the user nobody" << found;
         case kUserUnknownHere:
             GTEST_SKIP() << "the user nobody is not known in this container";
         case kCouldNotChangeUser:
-            FAIL() << "the superuser could not become nobody";
+            FAIL() << "the superuser could not become nobody: " << found;
         default:
-            FAIL() << "the check failed as the user nobody";
+            FAIL() << "the check failed as the user nobody" << found;
     }
 }
 
